Each address the sandbox control plane or echo service listens on is served with the HTTP library's default worker settings, and the operator cannot change them. A connection keeps its worker while it idles between requests or waits out `--delay-peers`. A handful of slow clients can therefore hold up a quick location or echo request on an otherwise idle machine.

A new connection should be served at once while fewer than a set number are open on that address. The number should default to 256 and be settable from 1 to 4096 with `--max-workers`, which the usage text should describe. Connections beyond it should wait their turn.

The time-critical part of this program is the path from an accepted connection to a thread that serves it. The `bind` lambda creates a plain `httplib::Server`, binds it and stores it in `listeners`, without choosing how its connections are spread over threads. That choice falls to the library's default task queue, which is probably a fixed pool of about eight threads, or roughly the core count on larger machines.

That default suits handlers that compute and return. The load here is different, because the library hands a whole connection to a worker, not a single request. While a client keeps its connection open between requests, the worker waits on the socket. The usage text also says that `--delay-peers` waits before answering a peer request, and that wait most likely happens on the worker too. In both cases a thread is taken while the processor has nothing to do.

Take `--delay-peers 30000` and a default pool of eight threads. Eight clients ask for a peer, and a ninth connection then asks for the location list. With the present `bind`, the ninth connection sits in the library's queue until one of the eight workers is free, which can take close to thirty seconds for an answer that is cheap to produce. The echo service has the same problem when clients hold their connections open, only with shorter waits.

The simplest remedy would be to give the library's own `ThreadPool` a larger fixed size. It would help, but a fixed pool starts its threads up front, once per listener, and `--echo` is repeatable. A size generous enough for the slow cases would then cost hundreds of idle threads in a process that mostly serves one client at a time. I prefer a pool that starts small and grows when a connection would otherwise have to wait.

The library lets a server be given its own queue through `new_task_queue`, so a class derived from `httplib::TaskQueue` is enough, and the routes need not know about it. I call it `WorkerPool`. It holds a deque of tasks, the started threads and a count, `idle_`, of workers that are not running a task. That count includes a worker that has just been started and has not reached its wait yet, because it will take a task as soon as it gets there.

With that definition the growth rule is one comparison. After queuing a task, `enqueue` starts a worker if `tasks_.size()` is greater than `idle_` and the limit has not been reached. In the example above, the ninth connection finds one queued task, zero idle workers and eight started ones against a limit of 256. A ninth worker starts, and the location request is served while the eight peer requests are still waiting.

A burst is the case where a careless count goes wrong. The pool begins with one worker, so `idle_` is 1. If three connections arrive before any worker has woken up, the first makes one task against one idle worker and starts nothing. The second makes two against one, so a worker starts and `idle_` becomes 2. The third makes three against two and starts another. That gives three workers for three connections, with none missing and none to spare.

The first worker starts in the constructor for a reason other than speed. Starting a thread can fail with `std::system_error` when the system has none left, and an exception leaving `enqueue` would end the server's thread and the process with it. Since one worker always exists, `enqueue` can catch that error and leave the task queued, and a running worker takes it later. The constructor holds the mutex while it starts that worker, because the new thread reads the same state.

Shutdown deserves care, because `main` joins each listener's thread after calling `stop`, and the library shuts its queue down before `listen_after_bind` returns. `shutdown` sets a flag, wakes every worker and joins them all. A worker leaves only when the deque is empty, so connections accepted before the stop are still handed to a worker. A request that is being answered is allowed to finish, so a long `--delay-peers` can still hold up the exit.

I considered letting idle workers leave again after a while. It would keep the thread count closer to the load, but it needs extra bookkeeping to join threads that end early. A sleeping worker costs little more than its stack, and the limit bounds how many there can be. For a sandbox process I keep the workers until shutdown and say so in the class comment.

The limit becomes an option because the right value depends on the machine and on the test being run. `--max-workers` is kept as text like the other numbers and is checked by `parseInt` with the bounds 1 and 4096. It applies to echo alone as well as to the control plane, so the check belongs in `main`, directly after the arguments are read, and not in `buildConfig`. That makes the comment above `Options`, which names only `buildConfig` as the checker, incomplete, so it has to mention `main` too.

A value such as `0` or `12x` is a mistake in the command line, so it goes to `misuse`, just as an unknown option does. With `--max-workers 1` the worker from the constructor is the only one, and connections on that address are served strictly one after another, which is handy for provoking queuing on purpose. The usage text gets the option in its synopsis and under a heading of its own, since it belongs to neither of the two services.

One compile-time detail needs attention. Releases of the library differ in the return type of `TaskQueue::enqueue`: older ones return nothing and newer ones return a bool saying whether the task was accepted. I take the type from the base class with `decltype`, so the override matches either form. As for running more handlers at once, `ControlPlane` has a mutex that lets one read-decide-write of the gateway run at a time, so new peers should not be given the same address.

A test should start the process with a long `--delay-peers`, open more peer requests than the machine's default pool would hold, and check that the location list is answered well before the delay ends. A second one should use `--max-workers 1`, hold one connection open and check that another is served only after the first closes. It is also worth checking that `0` and `4097` are refused while `1` and `4096` are accepted, and that SIGTERM still ends the process cleanly after the pool has grown.

@@ -5,10 +5,16 @@
 #include <signal.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -22,7 +28,7 @@
 using namespace halvex::sandbox;
 
 constexpr const char* usage =
-    "usage: halvex-sandbox-controlplane [control plane options] [--echo ADDR:PORT]...\n"
+    "usage: halvex-sandbox-controlplane [control plane options] [--echo ADDR:PORT]... [--max-workers N]\n"
     "control plane (all of --listen ... --gateway-public-key together):\n"
     "  --listen ADDR:PORT            serve GET /api/v1/locations and POST /api/v1/peers\n"
     "  --locations FILE              {\"locations\":[{\"id\",\"country\",\"name\",\"city\"?,\"gateway\"?}]}\n"
@@ -40,7 +46,10 @@
     "  --fail-message TEXT           the error text of --fail-peers (simulated failure)\n"
     "  --delay-peers MS              wait before answering a peer request\n"
     "echo service:\n"
-    "  --echo ADDR:PORT              repeatable; GET / answers the caller's address, GET /bytes/N N bytes\n";
+    "  --echo ADDR:PORT              repeatable; GET / answers the caller's address, GET /bytes/N N bytes\n"
+    "both:\n"
+    "  --max-workers N               connections served at the same time on each address, 1 to 4096 (256);\n"
+    "                                further ones wait until a served one closes\n";
 
 struct HostPort {
   std::string host;
@@ -74,7 +83,8 @@
   return v;
 }
 
-// Command-line text as given, numbers included, so that buildConfig can check them and name the
+// Command-line text as given, numbers included, so that buildConfig, or main in the case of
+// --max-workers, which concerns the echo service as well, can check them and name the
 // flag in its error. An empty string stands for an option that was not given. A repeated
 // single-value option keeps its last value, while the vectors collect every one.
 struct Options {
@@ -82,6 +92,7 @@
   std::string tunnelNet = "10.64.0.0/16", gatewayAddress;
   std::vector<std::string> dns, allowedIPs, echo;
   std::string mtu = "1420", failPeers, failMessage = "simulated failure", delayPeers = "0";
+  std::string maxWorkers = "256";
 };
 
 // For mistakes in the command line itself: the usage text follows the message and the exit status
@@ -159,6 +170,90 @@
   c.peersDelay = std::chrono::milliseconds(*delay);
   return c;
 }
+
+// Runs the connections of one server. A connection keeps its worker until it closes, also while it
+// idles between two requests or waits out --delay-peers, so a pool of fixed size fills up with
+// threads that merely sleep. This one starts another worker whenever a connection would have to
+// wait, up to a limit; beyond the limit connections queue in the order of their arrival.
+//
+// Workers stay until shutdown, since a sleeping one costs little more than its stack. They are
+// started from the server's thread and inherit its signal mask, so the signals that main waits
+// for stay blocked in them too.
+class WorkerPool final : public httplib::TaskQueue {
+ public:
+  // Releases of the library differ here: enqueue returns nothing in older ones, and in newer ones
+  // whether the task was accepted.
+  using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  // The first worker starts right away, so a queued task always has somebody to take it, even when
+  // the system refuses every further thread.
+  explicit WorkerPool(size_t maxWorkers) : maxWorkers_(maxWorkers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.reserve(maxWorkers_);
+    startWorker();
+  }
+
+  Accepted enqueue(std::function<void()> task) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+      // Every idle worker will take one of the queued tasks, so a new one is needed just when the
+      // tasks outnumber them.
+      if (tasks_.size() > idle_ && workers_.size() < maxWorkers_) {
+        try {
+          startWorker();
+        } catch (const std::system_error&) {
+          // The system has no thread left. The task stays queued for the workers that exist.
+        }
+      }
+    }
+    ready_.notify_one();
+    return Accepted(true);
+  }
+
+  // Called by the server's thread, the same one that calls enqueue, once it accepts no more
+  // connections. Returns when all workers have ended.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+ private:
+  // Needs mutex_ held. The new worker counts as idle from the start, although it may take a moment
+  // to reach its wait; otherwise a burst of connections would start more workers than it needs.
+  void startWorker() {
+    workers_.emplace_back([this] { work(); });
+    ++idle_;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      // Without a task the wait ended because of the stop. Tasks queued before the stop still run.
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      lock.unlock();
+      task();
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  const size_t maxWorkers_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
+  size_t idle_ = 0;  // workers that are not running a task
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 // A bound server together with the thread that runs it. The server sits behind a pointer so that
 // its address stays the same when the vector of listeners grows; bind hands that address out and
@@ -206,8 +301,12 @@
     else if (a == "--fail-message") o.failMessage = v;
     else if (a == "--delay-peers") o.delayPeers = v;
     else if (a == "--echo") o.echo.push_back(v);
+    else if (a == "--max-workers") o.maxWorkers = v;
     else return misuse("unknown option " + a);
   }
+  // Checked here and not in buildConfig, which a process that serves echo alone never calls.
+  auto maxWorkers = parseInt("--max-workers", o.maxWorkers, 1, 4096);
+  if (!maxWorkers) return misuse(maxWorkers.error().text());
   if (o.listen.empty() && o.echo.empty()) return misuse("nothing to serve: give --listen or --echo");
   if (!o.listen.empty() && (o.locations.empty() || o.socket.empty() || o.endpoint.empty() || o.publicKey.empty() ||
                             (o.accessCode.empty() && o.accessCodeFile.empty())))
@@ -235,6 +334,9 @@
     auto hp = parseHostPort(addr);
     if (!hp) return nullptr;
     auto server = std::make_unique<httplib::Server>();
+    // The server calls this once, when it starts to serve, and owns the pool from then on. Each
+    // address has a pool of its own, so a crowded one does not hold up the others.
+    server->new_task_queue = [limit = static_cast<size_t>(*maxWorkers)] { return new WorkerPool(limit); };
     if (!server->bind_to_port(hp->host.c_str(), hp->port)) return nullptr;
     listeners.push_back(Listener{std::move(server), what + " on " + addr, {}});
     return listeners.back().server.get();
